The export test reads rd_map.csv but would accept several broken files. It counts the rows, yet a map that repeats one cell and omits another still has the right count. The range_m and velocity_mps columns are not looked at. A NaN power can also go unnoticed once a later cell is compared. The test should require that each cell appears exactly once, that non-finite powers match zelt-rd's exactly, and that both axis columns are consistent: one value per index, range rising from zero at bin 0, and zero velocity at row 128.

The map loop takes five fields from each row, checks that the bin and the Doppler row are in range, and compares only f[4] with the offline map. The fields f[2] and f[3], which are range_m and velocity_mps, are split off and then ignored. An exporter that swapped these two columns, or computed one from the wrong index, would still satisfy the power comparison. These two columns give the cells their physical meaning, so the test should read them.

The row count is weaker than it looks. The loop increments rows for any row whose indices are in range, and afterwards compares the total with 128 times 256, which is 32768. Suppose the file holds bin 5, row 200 twice and omits bin 5, row 201. The count is still 32768, and both copies agree with the offline value at that index, so nothing fails. With a counter per cell, the second copy takes that cell's count to 2 and the assertion stops on the repeated line. Once no cell repeats and the indices are in range, a total of 32768 can only mean that every cell is there.

The NaN case is subtler. The condition !(difference <= worst) is true for a NaN difference, so worst does become NaN. On the next cell within the span, however, the comparison against NaN is false again, and worst is replaced by that cell's ordinary difference. Take an expected power of -20 dB and an exported NaN, followed by a cell that differs by 0.001 dB. After the first cell worst is NaN, and after the second it is 0.001, which passes the 0.01 limit. The running value worstDeep has the same flaw, so a NaN is caught reliably only when no later cell replaces it.

There is a second gap beside it: when both values are non-finite the loop continues without comparing them, so an exported NaN or positive infinity against an expected negative infinity is accepted. I want a single rule: as soon as either value is non-finite, the two must be equal. Negative infinity equals itself and passes, which keeps the legitimate "-inf" cell working. NaN equals nothing and fails. A finite value against an infinity fails at the offending line instead of through an infinite maximum. The existing maxima then see only finite differences, so their conditions and both tolerances can stay as they are.

For the axis columns I keep the first value seen for each index and require every later row with that index to repeat it. Starting the stored values at NaN marks an index as not yet seen, and it also means that a NaN in the file never matches. Exact equality is right here, because the same quantity printed from the same index should read back as the same double. A small helper serves both columns, since the rule is identical.

Consistency alone would accept a column with a constant offset, so the origins need checking too. The radar headers define range as relative to the direct path, which lies in range bin 0, and they define row 128 as zero Doppler. The test can therefore expect zero at both places. Range must also rise strictly from bin to bin, which rules out a column of zeros.

I deliberately do not pin the scale of either axis. Velocity per row depends on the carrier frequency, which this test does not set, and copying a conversion constant into the test would only repeat the program's own formula. I also leave the direction of the velocity axis unchecked. Range needs no constant to be checked for order, so that check is cheap and safe.

The checks inside the loop should be assertions, like the field count and index checks already there, because a systematic fault would otherwise print thousands of failures. The checks after the loop can be expectations. If the file is cut short, the unseen bins still hold NaN, and the comparisons on them fail without throwing. The program needs no change, and the single run of each tool already provides all the data these checks use.

@@ -35,6 +35,15 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Whether an axis column repeats, for one index, the value it gave first.
+// `first` is NaN until the index is met; a NaN in the file never agrees.
+bool sameOnEveryRow(double& first, double value)
+{
+    if (std::isnan(first))
+        first = value;
+    return value == first;
 }
 
 TEST(VarnexExport, PlaybackThenExportWritesTheFourFilesAndZeltRdsMap)
@@ -85,6 +94,11 @@
     // strongest cell, and everywhere to a tenth.
     constexpr double kSpanDb = 80.0;
     const double strongest = *std::max_element(offline.begin(), offline.end());
+    // Each cell stands in the file once, and the physical columns depend on
+    // their own index alone.
+    std::vector<int> written(offline.size(), 0);
+    std::vector<double> rangeOfBin(128, NAN);
+    std::vector<double> velocityOfRow(256, NAN);
     std::size_t rows = 0;
     double worst = 0.0, worstDeep = 0.0;
     std::string worstLine;
@@ -98,10 +112,21 @@
         ASSERT_TRUE(bin >= 0 && bin < 128 && row >= 0 && row < 256) << line;
         const double power = std::stod(f[4]);  // reads "-inf" too
         ++rows;
-        const double expected = offline[static_cast<std::size_t>(bin * 256 + row)];
+        const std::size_t cell = static_cast<std::size_t>(bin * 256 + row);
+        ++written[cell];
+        ASSERT_EQ(written[cell], 1) << "cell written again: " << line;
+        ASSERT_TRUE(sameOnEveryRow(rangeOfBin[static_cast<std::size_t>(bin)], std::stod(f[2])))
+            << "range_m differs within its bin: " << line;
+        ASSERT_TRUE(sameOnEveryRow(velocityOfRow[static_cast<std::size_t>(row)], std::stod(f[3])))
+            << "velocity_mps differs within its Doppler row: " << line;
+        const double expected = offline[cell];
+        if (!std::isfinite(expected) || !std::isfinite(power)) {
+            // An infinity agrees only with itself, a NaN with nothing; neither
+            // may reach the maxima below, where the next cell would replace a NaN.
+            ASSERT_EQ(power, expected) << line;
+            continue;
+        }
         const double difference = std::abs(expected - power);
-        if (!std::isfinite(expected) && !std::isfinite(power))
-            continue;
         if (expected > strongest - kSpanDb && !(difference <= worst)) {
             worst = difference;
             worstLine = line + " against " + std::to_string(expected);
@@ -110,6 +135,11 @@
             worstDeep = difference;
     }
     EXPECT_EQ(rows, 128u * 256u);
+    // Range counts from the direct path in bin 0; row 128 is zero Doppler.
+    EXPECT_EQ(rangeOfBin[0], 0.0);
+    for (std::size_t bin = 1; bin < rangeOfBin.size(); ++bin)
+        EXPECT_LT(rangeOfBin[bin - 1], rangeOfBin[bin]) << "range_m at bin " << bin;
+    EXPECT_EQ(velocityOfRow[128], 0.0);
     EXPECT_LT(worst, 0.01) << "dB, at " << worstLine;
     EXPECT_LT(worstDeep, 0.1) << "dB";
 
